When lighttpd fails to start in a test, `Error()` does not pass on what the server wrote to its own `error.log`. That file lies in the peer's folder, where a reader of the failed test is unlikely to look. `Error()` should also carry what the last start attempt wrote there, without lines from earlier attempts. Successful starts and the log file itself should stay as they are.

`CLighttpdPeer::Start` hands a lambda to `StartOnFreePort` and returns its result directly. The configuration that the lambda writes sends the server's messages to `error.log` through `server.errorlog`. Nothing in `Start` reads that file afterwards, so a failure leaves `m_error` with only what the base class put there. The header says that peers live in temporary folders, so the log probably disappears with the object. The explanation is then lost just when somebody needs it, most likely when a test passes its own `rules` and lighttpd rejects them after it has opened its log.

I could drop `server.errorlog` so that the messages go to stderr, which `Output()` collects. That would take away a file that a test may read through `FilePath`, and `Output()` would change for successful runs too. Reading the log only after a failure is narrower. `m_error` is protected in `CPeerProcess`, so `Start` can extend it without any change to the header. The path is now needed in more than one place, so I keep it in one local variable, which the configuration uses as well.

The retry on another port needs care. The lambda runs once per attempt, and all attempts share one folder, so `error.log` can already hold lines from an attempt that lost its port. Deleting the file each time would solve that, but it would also destroy a log that a test might want after starting the same object twice. Instead I record the file's size at the start of each attempt and later read from that offset. I also take the size before calling `StartOnFreePort`, so that an old log is not reported if the call fails before the lambda runs. A missing file has size 0, which is the right offset for a first start.

Suppose `m_error` is "exited" and the log holds the single line "bad rule". Today `Error()` gives just "exited". With the change it gives "exited", then a line reading "error.log:", then "bad rule". Now suppose an earlier attempt left 120 bytes in the log and the last one adds 40. The offset is 120, so only the last 40 bytes are reported. If the last attempt adds nothing, or the log cannot be opened, `m_error` stays exactly as the base class set it. If `m_error` is empty, the text begins with the "error.log:" line and has no blank line before it.

The boolean result is the same in each case, and a successful start returns before the log is read. A caller that compares the whole `Error()` text after a failed lighttpd start would notice the longer message, and I still have to check that no test does so. A test for this should make a start fail after the log is open and expect the logged line in `Error()`. A second failed start on the same object should then show that the first one's lines are not repeated.

@@ -1,23 +1,43 @@
 #include "tests/peers/httppeer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include "tests/testutil.h"
 
+namespace {
+
+// The text of the log at path from the byte offset start on, trimmed; empty when the file cannot
+// be read or nothing was added since.
+QString LogFrom(const QString& path, qint64 start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+} // namespace
+
 bool CLighttpdPeer::Start(const QString& rules)
 {
     QDir().mkpath(Root());
+    const QString logPath = FilePath(QStringLiteral("error.log"));
+    qint64 logStart = QFileInfo(logPath).size();
     // Port 0 would be port 80 to it: a port is picked, and another when it was taken.
-    return StartOnFreePort([&](int port, QString& program, QStringList& args) {
+    const bool started = StartOnFreePort([&](int port, QString& program, QStringList& args) {
+        // The tries share one log: only what the last one adds tells why it failed.
+        logStart = QFileInfo(logPath).size();
         QString conf = QStringLiteral("server.document-root = \"%1\"\n"
                                       "server.bind = \"127.0.0.1\"\n"
                                       "server.port = %2\n"
                                       "server.errorlog = \"%3\"\n"
                                       "server.modules += (\"mod_redirect\", \"mod_auth\", \"mod_authn_file\")\n"
                                       "mimetype.assign = (\".txt\" => \"text/plain\", \"\" => \"application/octet-stream\")\n")
-                           .arg(Root(), QString::number(port), FilePath(QStringLiteral("error.log")));
+                           .arg(Root(), QString::number(port), logPath);
         // Joined after arg() has run, so a "%1" of a redirect pattern in the rules stays as
         // written. Working on a copy keeps "%PORT%" in rules for the next try, which runs this
         // lambda with another port.
@@ -28,6 +48,15 @@
         args = QStringList{QStringLiteral("-D"), QStringLiteral("-f"), FilePath(QStringLiteral("lighttpd.conf"))};
         return true;
     });
+    if (started)
+        return true;
+    const QString log = LogFrom(logPath, logStart);
+    if (!log.isEmpty()) {
+        if (!m_error.isEmpty())
+            m_error += QLatin1Char('\n');
+        m_error += QStringLiteral("error.log:\n") + log;
+    }
+    return false;
 }
 
 bool CLighttpdPeer::WriteDoc(const QString& name, const QByteArray& content)
